In the shoe game, a left shoe picked up while it is still jumping keeps following its jump and slides away from the child's finger. A picked-up unpaired shoe should stop jumping and stay where the finger holds it, so that early touches work too.

Each left shoe enters with a sequence of `delay(k.leftDelay)` and two `jumpTo` actions of 1.0 s towards `shoe_home[c]`. Touch comes on 1.0 s after the build, so a child can hit a shoe in mid-flight. The pick in `onTouchesBegan` starts `jellyWobble()` and sets `shoe_picked[c]`, but it leaves the entry sequence running. Actions advance in every frame, whereas a move event sets the position only when the finger moves, so the jump carries the shoe off between events. The jump that sends a released shoe home probably causes the same trouble when the shoe is caught again before it lands.

I end the movement at the pick, because that is where the finger takes over. `stopAllActions()` covers whichever jump is running without my having to track it. It also stops the idle pulse, so I start `squashPulse()` again before the wobble. The wobble is then still the later writer of the scale, as it is today. Tagging the jumps and stopping them by tag would also work, but every place that starts a jump would have to remember the tag. Keeping touch off until the shoes land would make the child wait longer.

A paired shoe can still be hit here, and its short fade may be running. Stopping that fade could leave the shoe half visible, so the stop applies only while `*kColour[c].flag` is true. An unpaired shoe whose touch is cancelled in mid-air now stays where it was caught. It is still marked, so a later touch can carry it on.

Take a shoe with `leftDelay` 1.0 that is touched 1.5 s after its actions start, with the finger held still. At present it flies on and reaches `shoe_home[c]` at 2.0 s, away from the finger. With the change it stays at its 1.5 s position. A shoe picked after landing has the pulse and one wobble running in both cases. A test should pick a shoe in mid-entry, run some frames and expect an unchanged position. It should then do the same after a move event, and also check that a shoe touched during its fade still fades out fully.

@@ -167,7 +167,8 @@
     left_shoe[c]->runAction(eng::sequence({eng::delay(k.leftDelay),
                                            eng::jumpTo(1.0, shoe_home[c], 20 * sy(), 2),
                                            eng::jumpTo(1.0, shoe_home[c], 20 * sy(), 2)}));
-    // Runs beside the entry jumps; sendHome starts it again after stopping the shoe's actions.
+    // Runs beside the entry jumps. A pick and sendHome both stop the shoe's actions, the jumps
+    // among them, and start the pulse again.
     left_shoe[c]->runAction(squashPulse());
   }
   for (int c = 0; c < kColours; ++c) {
@@ -250,7 +251,14 @@
     eng::Sprite* left = left_shoe[c];
     if (!left->boundingBox().contains(p)) continue;   // a paired shoe, faded, still counts
     back_button->setVisible(false);
-    left->runAction(eng::repeatForever(jellyWobble()));   // over the idle wobble
+    // A jump still running, the entry or the way home, would carry the shoe off between the move
+    // events, so the pick ends it. A paired shoe keeps its actions: its fade may still be running.
+    if (*kColour[c].flag) {
+      left->stopAllActions();
+      left->runAction(squashPulse());   // stopped along with the jump
+    }
+    // Started after the pulse, so the wobble's scale is the one that shows.
+    left->runAction(eng::repeatForever(jellyWobble()));
     // A mark alone does not carry: carriedShoe also wants the flag to be true, so a paired shoe
     // marked here stays where it is.
     shoe_picked[c] = 1;
